KitSprites::IconRows must not be called from a static initialiser in another source file, and its own comment says so. The icon pictures are filled in at start-up, so such a caller may run first and get an empty picture, and drawing that picture throws before main begins. Whether this happens depends on initialisation order, which makes it easy to miss. The pictures should be usable at any point of start-up, with the same rows for each icon as today. A picture constant that is not 16 x 16 should fail the build instead of throwing when it is first drawn.

IconRows hands out pictures that live in namespace-scope constants such as BACK and UNDO. Their type, Rows, is an alias for std::vector<std::string>. A vector of strings that holds heap memory cannot be a constant that exists before the program starts, so each picture is built by dynamic initialisation when this source file gets its turn at start-up.

C++ does not fix the order of dynamic initialisation between source files. If another file has a namespace-scope object whose initialiser calls IconRows, that call may run before BACK has been constructed. The comment above IconRows admits this and forbids such calls. However, a comment cannot enforce anything, and a violation may work in one link order and fail in the next.

Take IconRows(Icon::Back) called too early. The storage of BACK is still all zero bits at that point. Copying the vector is formally undefined behaviour, and in practice it probably yields a vector with no rows. The derived icons fare no better. For Icon::ArrowUp, TurnLeft reads rows.size() into n, gets 0, and returns an empty result without complaint.

The sprite path turns this into a crash. IconFrom compares rows.size() with 16, finds 0, and throws std::logic_error with "an icon needs 16 rows". An exception that leaves a static initialiser ends the program through std::terminate. The message would also be misleading, because the picture in the source does have its 16 rows and simply has not been built yet.

The cause is the type of the constants, so that is what I want to change. A picture is fixed text, and string literals are present in the program image from the beginning. If Rows holds an std::array of 16 std::string_view values over those literals, it needs no heap memory and can be constant-initialised. The <string_view> and <array> headers are already included, so the only new header is <initializer_list>.

Constant initialisation should be guaranteed, not just likely. I therefore make Rows a small struct whose constructor is consteval and takes a std::initializer_list<std::string_view>. Every use of that constructor must be evaluated by the compiler, so a picture can never slip back to being built at run time. The engine's texture header already uses std::span, so the program is built as C++20 and consteval fits the language version.

Keeping the name Rows and accepting the same braced list means that the picture tables can stay exactly as they are written. That matters to me because the pictures are drawn in characters, and retyping them would risk a slipped pixel. A declaration that starts with const Rows BACK and a brace simply picks up the new constructor.

The obvious alternative is to move each picture into a function-local static, as is often done for initialisation order. It would work, but it turns each constant into a function and still builds vectors at run time for text that never changes. A plain alias to the std::array would be shorter. However, a table with a row too few would then compile with an empty view in the last place, and TurnLeft would index into it.

That leads to the size checks. IconFrom currently tests the row count and then each row's width, but TurnLeft indexes a picture before IconFrom ever sees the result. Moving both checks into the constructor puts them ahead of every reader. Reaching a throw there during constant evaluation is a compile error, so a picture with 15 rows, or with a row of 17 characters, stops the build. IconFrom can then drop its own tests, since the derivations also produce 16 rows of 16.

Callers must still receive a std::vector<std::string> that they own and may alter, because that is the declared return type. I name that type OwnedRows inside the file and add a helper, Copy, which builds strings from the views. The plain cases of the switch return Copy(BACK), Copy(GEAR) and so on. An implicit conversion on Rows would leave those returns untouched, but it would hide sixteen string constructions behind what looks like a plain return.

Mirror and TurnLeft now take a Rows constant and return OwnedRows. Mirror starts from a Copy and reverses each string, so the constant is never modified. FlipVertically is only needed on the result of TurnLeft, so it takes OwnedRows by value. TurnLeft keeps its loops and its index n - 1 - r, with n now fixed at Rows::SIZE, so the quarter turn is the same as before.

With the new types, an early IconRows(Icon::Back) returns 16 rows whose first is sixteen dots and whose third is "......##........", the same as a call made after start-up. An early IconRows(Icon::ArrowUp) turns a complete ARROW_RIGHT, and the tip at row 7, column 10 lands at row 5, column 7, as the comment in TurnLeft explains. Later calls get equal content too, since the literals and the transformations do not change.

The comment above IconRows has to change, because its warning becomes false. Drawing a sprite during start-up also depends on the engine's Texture and Sprite being usable that early. Their creation probably relies on little more than a counter for the texture id, but that still has to be checked before anyone draws icons from a static initialiser. On this side, the pictures no longer stand in the way.

For tests, a namespace-scope constant in a test file, initialised from IconRows(Icon::ArrowUp) and compared later with a fresh call, would document the new promise. It can pass by luck under a favourable link order, so the real guarantee is the consteval constructor. KitTest already goes through the icons by index and requires Undo and Redo to differ, and those checks should hold unchanged. It would be worth pinning a few exact rows as well, especially for the mirrored and turned icons, whose functions change signature here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 using engine::Color;
 using engine::Sprite;
 using engine::Texture;
-using Rows = std::vector<std::string>;
+// A picture in strings of its own, as IconRows hands it out.
+using OwnedRows = std::vector<std::string>;
 
 constexpr int ROUNDED_SIZE = 64;
 // The lip under a raised face, and how far a pressed face sinks towards it.
@@ -34,6 +36,25 @@
 constexpr float SHADOW_LIFT = 4;
 constexpr float SHADOW_SOFTNESS = 5;
 constexpr float SHADOW_ALPHA = 0.16f;
+
+// A picture constant: views of string literals, so it needs neither heap memory nor start-up code.
+struct Rows {
+    static constexpr size_t SIZE = KitSprites::ICON_SIZE;
+
+    std::array<std::string_view, SIZE> rows;
+
+    // Runs in the compiler only. So the pictures are complete before the first static initialiser
+    // of any source file runs, and reaching one of the throws is a compile error.
+    consteval Rows(std::initializer_list<std::string_view> source) : rows{} {
+        if (source.size() != SIZE)
+            throw std::logic_error("an icon needs 16 rows");
+        for (const auto row : source) {
+            if (row.size() != SIZE)
+                throw std::logic_error("an icon row needs 16 pixels");
+        }
+        std::copy(source.begin(), source.end(), rows.begin());
+    }
+};
 
 // The icons, one character a pixel, top row first. Redo and three of the arrows are mirrors or
 // turns of these.
@@ -104,43 +125,45 @@
     ".#.#####..#...#.", ".###########..#.", ".############.#.", ".##############.",
     ".##############.", ".##############.", ".##############.", "................"};
 
-// Works on its own copy, so the shared constant passed in stays unchanged.
-Rows Mirror(Rows rows) {
-    for (auto& row : rows)
+// The picture in new strings, which may be altered while the constant stays unchanged.
+OwnedRows Copy(const Rows& picture) {
+    return OwnedRows(picture.rows.begin(), picture.rows.end());
+}
+
+OwnedRows Mirror(const Rows& picture) {
+    OwnedRows mirrored = Copy(picture);
+    for (auto& row : mirrored)
         std::reverse(row.begin(), row.end());
-    return rows;
-}
-
-Rows FlipVertically(Rows rows) {
+    return mirrored;
+}
+
+// Takes strings rather than a constant, because it is applied to a picture already turned.
+OwnedRows FlipVertically(OwnedRows rows) {
     std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 // A quarter turn anticlockwise: what pointed right points up.
-Rows TurnLeft(const Rows& rows) {
-    const size_t n = rows.size();
-    Rows turned(n, std::string(n, '.'));
+OwnedRows TurnLeft(const Rows& picture) {
+    constexpr size_t n = Rows::SIZE;
+    OwnedRows turned(n, std::string(n, '.'));
     // Column n - 1 - r of the source becomes row r. The tip of ARROW_RIGHT at row 7, column 10
     // lands at row 5, column 7, and its back edge in column 5 lands in row 10, so the tip ends up
     // on top.
     for (size_t r = 0; r < n; ++r) {
         for (size_t c = 0; c < n; ++c)
-            turned[r][c] = rows[c][n - 1 - r];
+            turned[r][c] = picture.rows[c][n - 1 - r];
     }
     return turned;
 }
 
-std::shared_ptr<Sprite> IconFrom(const Rows& rows) {
+// Expects rows made from a Rows constant. Its constructor has checked the size, and Copy, Mirror,
+// FlipVertically and TurnLeft keep it, so the indexing below stays in bounds.
+std::shared_ptr<Sprite> IconFrom(const OwnedRows& rows) {
     constexpr int N = KitSprites::ICON_SIZE;
-    // Checked before indexing, so a picture with a missing row or pixel throws instead of being
-    // read out of bounds.
-    if (rows.size() != N)
-        throw std::logic_error("an icon needs 16 rows");
     auto texture = Texture::Create(N, N);
     texture->SetFilterMode(Texture::FilterMode::Point);
     for (int row = 0; row < N; ++row) {
-        if (rows[row].size() != N)
-            throw std::logic_error("an icon row needs 16 pixels");
         for (int x = 0; x < N; ++x) {
             // Rows are stored bottom first.
             texture->SetPixel(x, N - 1 - row,
@@ -233,34 +256,34 @@
 
 }  // namespace
 
-// Returns a copy, so callers may alter it. The pictures are namespace-scope objects filled at
-// start-up, so static initialisers in other source files must not call this: they might run first.
+// Returns a copy, so callers may alter it. The pictures are compile-time constants, so static
+// initialisers in other source files may call this too, whichever file is initialised first.
 std::vector<std::string> KitSprites::IconRows(Icon icon) {
     switch (icon) {
         case Icon::Back:
-            return BACK;
+            return Copy(BACK);
         case Icon::Gear:
-            return GEAR;
+            return Copy(GEAR);
         case Icon::Question:
-            return QUESTION;
+            return Copy(QUESTION);
         case Icon::Pause:
-            return PAUSE;
+            return Copy(PAUSE);
         case Icon::Undo:
-            return UNDO;
+            return Copy(UNDO);
         case Icon::Redo:
             return Mirror(UNDO);
         case Icon::Hint:
-            return HINT;
+            return Copy(HINT);
         case Icon::Heart:
-            return HEART;
+            return Copy(HEART);
         case Icon::O:
-            return RING;
+            return Copy(RING);
         case Icon::X:
-            return CROSS;
+            return Copy(CROSS);
         case Icon::ArrowLeft:
             return Mirror(ARROW_RIGHT);
         case Icon::ArrowRight:
-            return ARROW_RIGHT;
+            return Copy(ARROW_RIGHT);
         case Icon::ArrowUp:
             return TurnLeft(ARROW_RIGHT);
         case Icon::ArrowDown:
@@ -268,15 +291,15 @@
             // the turn would still give an up arrow.
             return FlipVertically(TurnLeft(ARROW_RIGHT));
         case Icon::Lock:
-            return LOCK;
+            return Copy(LOCK);
         case Icon::Check:
-            return CHECK;
+            return Copy(CHECK);
         case Icon::Close:
-            return CLOSE;
+            return Copy(CLOSE);
         case Icon::List:
-            return LIST;
+            return Copy(LIST);
         case Icon::Picture:
-            return PICTURE;
+            return Copy(PICTURE);
         case Icon::Count:
             break;
     }
